Averaging time steps treat "no value" marks in the climate rows as ordinary numbers. A cloud index of -1 (not given) pulls the mean down, so a partly known sky reads as a clear one. A wind direction such as 999 degrees (no direction) is turned into a real compass direction and can cancel wind from other rows.

An averaged step should take the cloud index from the hours that give one, keep wind without a direction out of the mean direction while still counting its speed, and report the mark when there is no real value. Means over complete rows must stay as they are.

The averaging step builds one mean row out of the stored rows that overlap the interval. Each row gets a weight in hours, every value is multiplied by that weight and added to `sum`, and the mean of each column without a case of its own is its sum divided by `dtHours`. That is right for a temperature. It is wrong for a column in which some numbers mean "nothing known here", and two columns of a climate row have such numbers.

The first is the cloud index `CI`. Its valid range is 0 to 1, and the climate headers state that a negative value means not given, with -1 where an EPW file has none. The present loop adds that -1 like any other number, and `CI` has no case of its own when the mean is formed, so it gets the plain sum over `dtHours`.

Take a 3 h step on hourly rows with cloud indices 0.8, 0.8 and -1. The sum is 0.6 and the mean is 0.2. That is worse than an obviously bad number, because 0.2 is a perfectly valid cloud index: two overcast hours and one unknown hour turn into a nearly clear sky. With 0.8 and -1 over 2 h the mean is -0.1, which reads as not given although half of the interval is known. In both cases I want 0.8, the mean over the hours that have a value.

The second column is the wind direction `WD`. The surface terms of the 2004 and 2011 test reference years treat 17 rad or more as "no direction", which is about 974 degrees, so a file's 999 falls under it. The averaging loop does not know this convention. It passes 999 degrees to `std::cos` and `std::sin`, where it is the same angle as 279 degrees, and adds a vector for a wind that never had a direction.

The damage shows with two hourly rows in a 2 h step: 90 degrees at 4 m/s, then 999 degrees at 4 m/s. The two vectors almost cancel, so the present lines give a direction of about 4.5 degrees and a speed of about 0.31 m/s. Neither row contains anything like that. When both rows hold 999, the mean direction becomes 279 degrees, so the mark is lost and a later check against 17 rad can no longer recognise it.

For the direction the answer is simple: only rows with a direction enter the summed vector. The speed needs a decision. If I dropped the directionless rows from it as well, an hour of real wind would count as calm. So I add their speed as a scalar to the length of the summed vector and divide by the whole interval. A wind of unknown direction cannot be said to cancel another one, so its full speed is the honest contribution. The example then gives 90 degrees and (4 + 4) / 2 = 4 m/s, and two rows of 999 give 999 degrees and 4 m/s.

The calm case needs care. Today, when the summed speed is 0, the direction falls back to the arithmetic mean of the directions. I keep that fallback, but over directed hours only. There is one more combination: the directed rows are calm and the wind blows only in the rows without a direction. Reporting the calm rows' direction would attach it to wind that did not come from there, so the mean row gets the mark instead.

When no row of the interval has a value, the mean row should hold whatever the rows hold. I therefore remember the mark of the last row without a value instead of writing a constant of my own. A `CI` of -1 throughout stays -1, and a file that marks its missing direction with a different number above the limit keeps that number.

Complete rows must not change, not even in the last digit. The obvious way to write a mean over given hours is to divide by the accumulated weights, but those can differ from `dtHours` by rounding. So the divisor stays `dtHours` as long as no hour lacks a value, and becomes the accumulated hours only once a gap has occurred. With no gap the directionless speed is 0.0, so the wind speed is still the length of the vector over `dtHours`, and directions below 0 are still raised by 360.

An alternative would be to replace the marks when the file is read. I decide against it, because a plain step has to report the row as it stands, and the heat transfer of the test reference years relies on the 17 rad convention. Taking the values of the row at the clock whenever a gap occurs would also be simple, but it would throw away known hours in long steps. The averaging is the place where the meaning gets lost, so it is the place to keep it.

I put the arithmetic into two small structs in the file's unnamed namespace: `GivenMean` for a quantity with gaps and `WindMean` for the vector, which uses `GivenMean` for its direction. Four loose accumulators with a second set for gaps would make the loop hard to follow. The loop then decides only for the cloud index what counts as given, `WindMean` does so for the direction, and the case for each of these columns only asks for its result. No class declaration has to change.

The direction rule applies to every file kind that averages, not just the test reference years. I think that is right, since 974 degrees or more is not a bearing in any format, and vector averaging gives it a false meaning everywhere. The limit is compared in radians, because that is how the convention is stated. A direction somewhat above 360 degrees is still averaged as before.

Callers notice the difference only in averaging steps whose interval contains a mark. There the mean cloud index, wind direction and both speed columns change, and so does whatever is computed from them, such as counter-radiation from the cloud index, driving rain and heat transfer. I still have to check how each surface term reacts to a mean direction that keeps its mark, but it is the same value those terms already get from a plain step on such a row.

Tests should pin down the cloud cases first: 0.8, 0.8, -1 gives 0.8, and all -1 gives -1. For the wind I would check 90 and 999 degrees at 4 m/s (90 degrees, 4 m/s), two rows of 999 (999 degrees, 4 m/s), and a calm directed row beside a windy directionless one (the mark, half the windy row's speed). A step that covers only part of a row should show that the weights still count. One interval of complete rows should be compared with its present means, so that the unchanged case is held as well.

@@ -14,6 +14,7 @@
 constexpr double kDegree = 0.017453292519943295; // [rad]
 constexpr int64_t kAlwaysAcceptedStart = 63198144000; // 1 January 2004, 0:00, climate calendar [s]
 constexpr int kMaxLocateRows = 17522; // two years of hourly rows
+constexpr double kNoDirection = 17.0; // [rad] a wind direction from here on (999 degrees) means "none"
 
 // Whole seconds of a step [h], truncated; false for a step that is not a number or beyond any calendar.
 bool StepSeconds(double dtHours, int64_t* seconds)
@@ -42,6 +43,75 @@
     }
     return static_cast<int>(s);
 }
+
+// The mean of a quantity over those hours of an interval in which the rows give it.
+struct GivenMean {
+    double sum = 0.0; // values times their hours
+    double hours = 0.0; // [h] with a value
+    double gapHours = 0.0; // [h] without a value
+    double mark = 0.0; // what the last row without a value holds in its place
+
+    void Add(double value, double weight, bool given)
+    {
+        if (given) {
+            sum += value * weight;
+            hours += weight;
+        } else {
+            gapHours += weight;
+            mark = value;
+        }
+    }
+
+    // The mean, or the rows' mark when no hour has a value. Without gaps the divisor is the length of the
+    // interval itself, as for every other quantity.
+    double Mean(double intervalHours) const
+    {
+        if (hours <= 0.0) {
+            return mark;
+        }
+        return sum / (gapHours > 0.0 ? hours : intervalHours);
+    }
+};
+
+// The mean wind of an interval: a vector sum over the hours with a direction; the wind of the other hours
+// counts with its speed only.
+struct WindMean {
+    double x = 0.0, y = 0.0; // speed times hours, as a vector
+    double directedSpeed = 0.0; // speed times hours, with a direction
+    double undirectedSpeed = 0.0; // speed times hours, without a direction
+    GivenMean direction; // [degrees]
+
+    void Add(double degrees, double speed, double weight)
+    {
+        const double radians = degrees * kDegree;
+        const bool given = radians < kNoDirection;
+        direction.Add(degrees, weight, given);
+        if (given) {
+            x += std::cos(radians) * speed * weight;
+            y += std::sin(radians) * speed * weight;
+            directedSpeed += std::fabs(speed) * weight;
+        } else {
+            undirectedSpeed += std::fabs(speed) * weight;
+        }
+    }
+
+    // [degrees] The direction of the summed vector; in a calm the mean of the directions given. The rows'
+    // mark when the only wind, or every hour, is without a direction.
+    double Direction(double intervalHours) const
+    {
+        if (directedSpeed <= 0.0 && undirectedSpeed > 0.0) {
+            return direction.mark;
+        }
+        const double degrees
+            = directedSpeed > 0.0 ? std::atan2(y, x) / kDegree : direction.Mean(intervalHours);
+        return degrees < 0.0 ? degrees + 360.0 : degrees;
+    }
+
+    double Speed(double intervalHours) const
+    {
+        return (std::hypot(x, y) + undirectedSpeed) / intervalHours;
+    }
+};
 
 } // namespace
 
@@ -310,7 +380,8 @@
 {
     // Interval averaging over the step that begins at the clock: the rows are taken as consecutive spans
     // of the data time step from the current row on (cyclically over the data), and weighted by the hours
-    // they share with the interval t .. t + dt.
+    // they share with the interval t .. t + dt. A cloud index below 0 (not given) and a wind direction of
+    // kNoDirection or more are marks, not numbers: they stay out of the means.
     const double rowHours = timeStep;
     const double dtHours = stepSeconds / 3600.0;
     // The clock in hours after the start of the current row (below 0 when the row became current shortly
@@ -333,7 +404,8 @@
         return decoded;
     };
     std::vector<double> sum(w, 0.0);
-    double windX = 0.0, windY = 0.0, directionSum = 0.0, speedSum = 0.0;
+    WindMean wind;
+    GivenMean cloud;
     const int firstRow = static_cast<int>(std::floor(a / rowHours));
     for (int k = firstRow; k * rowHours < b && k - firstRow <= rowCount * 4; ++k) {
         const double weight = std::min((k + 1) * rowHours, b) - std::max(k * rowHours, a); // [h]
@@ -344,15 +416,15 @@
         for (size_t c = 0; c < w; ++c) {
             sum[c] += decoded[c] * weight;
         }
+        if (hasColumn(CI)) {
+            const double cloudIndex = decoded[static_cast<size_t>(columnIndex[CI])];
+            cloud.Add(cloudIndex, weight, cloudIndex >= 0.0);
+        }
         if (hasColumn(WD)) {
-            const double direction = decoded[static_cast<size_t>(columnIndex[WD])] * kDegree;
             const int speedColumn = hasColumn(WV) ? WV : (hasColumn(WS) ? WS : -1);
             const double speed
                 = speedColumn >= 0 ? decoded[static_cast<size_t>(columnIndex[speedColumn])] : 0.0;
-            windX += std::cos(direction) * speed * weight;
-            windY += std::sin(direction) * speed * weight;
-            directionSum += decoded[static_cast<size_t>(columnIndex[WD])] * weight;
-            speedSum += std::fabs(speed) * weight;
+            wind.Add(decoded[static_cast<size_t>(columnIndex[WD])], speed, weight);
         }
     }
     // TIME of the mean row: the end of the interval on the data's time axis (the current row ends at its
@@ -365,16 +437,17 @@
             continue;
         }
         double value = sum[static_cast<size_t>(at)] / dtHours;
-        if (c == TIME) {
+        if (c == CI) {
+            // The hours that give a cloud index; the rows' mark when there are none.
+            value = cloud.Mean(dtHours);
+        } else if (c == TIME) {
             value = rowEndTime - rowHours + b;
         } else if (c == WD) {
-            // Wind as a vector: the mean direction of the summed vector, in 0..360 degrees.
-            value = speedSum > 0.0 ? std::atan2(windY, windX) / kDegree : directionSum / dtHours;
-            if (value < 0.0) {
-                value += 360.0;
-            }
+            // Wind as a vector: the direction of the summed vector in 0..360 degrees, or the rows' mark
+            // for a wind without a direction.
+            value = wind.Direction(dtHours);
         } else if ((c == WS || c == WV) && hasColumn(WD)) {
-            value = std::hypot(windX, windY) / dtHours;
+            value = wind.Speed(dtHours);
         }
         preparedRow[static_cast<size_t>(at)] = static_cast<float>(value);
     }
